The toolbox of a window is awkward to live with. Calling showToolbox again for a window that already has a toolbox throws away the place the user dragged it to and puts it back beside the window. For a window that fills the screen, the toolbox opens past the screen's right edge, out of reach. When a button that mimics its control disappears, the toolbox keeps its old size and leaves a gap. A toolbox should stay where the user put it, otherwise open within the screen, and fit the buttons it shows as they come and go.

showToolbox treats every call as the first one. It looks up the QPointer for the window id, deletes the widget if there is one, builds a new QWidget with the Qt::Tool flag, fills it with buttons and moves it to the top right corner of w->top plus 8 pixels. The header describes a second call as one that replaces the buttons and raises the toolbox, so a caller expects the same toolbox with new contents. What the user gets is a different widget in the default position.

The lost position follows directly from the delete. The only record of where the user dragged the toolbox is the position of the old widget, and nothing reads it before it goes. The framework's popup manager calls showToolbox with a fresh list of buttons, so a refresh of the contents probably happens while the user already has the toolbox arranged.

The second fault is in the placement itself. The corner comes from mapToGlobal on the point (width, 0), and the box is moved there without any look at the screen. Take a window that starts at x = 0 and is 1920 pixels wide on a single screen of 1920 pixels. The corner is x = 1920 and the box goes to x = 1928, entirely off the screen. The function still returns true, and toolboxShown would answer true as well because it only asks isVisible, so the program has no hint that the user cannot reach the buttons.

The third fault is the size. adjustSize runs once, at the end of building. Later, MimicFilter hides or shows a button when its control is hidden or shown. The default size constraint of a QLayout raises the minimum size of a top-level widget when more room is needed, so the box grows, but it does not shrink the widget again. A toolbox with four buttons of which two become hidden therefore keeps the height of four.

All three faults come from the toolbox having no object that knows its own state, so I want a small QWidget subclass, ToolboxWindow, that owns the layout, the current buttons and the last position the program chose. showToolbox then creates it only when the window has none, sets title and font, hands over the buttons, and shows and raises it. The map holds QPointer<ToolboxWindow> instead of QPointer<QWidget>, which still becomes null when the parent widget takes the box down with it.

A cheaper alternative is to keep deleting the box and to copy its old position onto the new one. That would answer the first complaint, but it would still need something to tell a dragged position from a computed one, and the refit after a hidden button would need a home anyway. Keeping the widget also means that a visible toolbox does not vanish and reappear when its buttons change.

To decide whether the user moved the box, I compare pos() with the position remembered in placed_. If they differ, the box stays exactly where it is, even if part of it hangs over a screen edge, because the user put it there. If they are equal, or if nothing has been placed yet, the box is placed again, so an untouched toolbox still goes beside a window that has moved since. A window manager that shifts the box by itself looks like a user's move, and the box then simply stays put, which is harmless.

For a box that the program places, the right side of the window remains the first choice, with the same 8 pixel gap. It is accepted when the whole box lies within the available geometry of one screen, and any screen will do, so a second monitor to the right still works. If it does not fit there, the mirrored position at the left of the window is tried. If that fails too, the box has to cover part of the window, and its position is clamped to the screen that holds the window's centre.

With the full-screen window from above and a box 120 pixels wide, the right candidate at x = 1928 fails and the left candidate at x = -128 fails. The clamp then gives x = 1920 - 120 = 1800, and the box lies at the right edge of the screen with its buttons in reach. For a second example, let the corner be at (1000, 100) and let the user drag the box to (300, 200). Under the present code a second showToolbox puts it back at (1008, 100), while under the new code it stays at (300, 200).

There is a limit in the measurement. Before the first show, frameGeometry has no window frame to report, so the title bar and borders are not counted in the first placement. A box pressed into the bottom right corner could lose a frame's thickness there. Showing the box first and moving it afterwards would make it jump visibly, so I accept the small inaccuracy; later placements use the real frame.

For the size, MimicFilter gets a callback that it calls when the hidden state of its button has really changed. It compares isHidden before and after sync, because Show and Hide also reach the control when its whole window is hidden or shown, and the box should not be refitted for that. Enabling or disabling a control leaves the hidden state alone as well. The constructor keeps calling sync directly, so the callback does not run while the buttons are still being built. QLayout::SetFixedSize would be shorter, but it would also stop the user from stretching the box, which is possible today.

The callback runs the same step as showToolbox: adjustSize, then placement unless the user moved the box. The placement matters here too. A box at the left of the window has to shift when its width changes, or it would overlap the window or drift away from it. A box that the user stretched returns to its natural size when a button comes or goes, which is the price of fitting the contents.

Reusing the widget brings one trap. A child created in a parent that is already visible stays hidden until it is shown, and QLayout shows it only through a queued call. adjustSize would then see an empty layout and collapse the box. Each new button is therefore made visible explicitly before its mimic filter is attached, and the filter's sync can still hide it at once when the control is hidden. Old buttons are deleted together with their filters, since each MimicFilter is a child of its button, so nothing stays attached to the controls.

A test should open a toolbox, move its widget, call showToolbox again with other buttons, and check that the position is kept and that only the new buttons exist. A second test should open one for a window as wide as the screen and check that the box lies inside the available geometry. A third should hide a mimicked control, check that the height of the box shrinks, then show the control and check that the height comes back. Callers need no change: showToolbox keeps its signature and still returns false for a window that is not open, and the clicked handler still posts the same event to the same window id.

@@ -10,15 +10,19 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace sorv::win {
 
@@ -84,10 +88,12 @@
     }
 }
 
-// Keeps a toolbox button in the state of the control it stands for.
+// Keeps a toolbox button in the state of the control it stands for; `changed` is called each time
+// the button was hidden or shown with its control.
 class MimicFilter : public QObject {
 public:
-    MimicFilter(QWidget* control, QToolButton* button) : QObject(button), control_(control), button_(button) {
+    MimicFilter(QWidget* control, QToolButton* button, std::function<void()> changed)
+        : QObject(button), control_(control), button_(button), changed_(std::move(changed)) {
         control->installEventFilter(this);
         sync();
     }
@@ -100,7 +106,7 @@
         case QEvent::HideToParent:
         case QEvent::Show:
         case QEvent::Hide:
-            sync();
+            follow();
             break;
         default:
             break;
@@ -109,6 +115,11 @@
     }
 
 private:
+    void follow() {
+        const bool wasHidden = button_ && button_->isHidden();
+        sync();
+        if (button_ && button_->isHidden() != wasHidden) changed_();
+    }
     void sync() {
         if (!control_ || !button_) return;
         button_->setEnabled(control_->isEnabled());
@@ -116,11 +127,91 @@
     }
     QPointer<QWidget> control_;
     QPointer<QToolButton> button_;
+    std::function<void()> changed_;
 };
 
+// Whether one screen has room for all of `r`.
+bool fitsOneScreen(const QRect& r) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* s) { return s->availableGeometry().contains(r); });
+}
+
+// The toolbox of one window: a tool window of the window's top widget, so that it floats above it
+// and goes when it goes.
+class ToolboxWindow : public QWidget {
+public:
+    explicit ToolboxWindow(QWidget* window) : QWidget(window, Qt::Tool), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(4, 4, 4, 4);
+        layout_->setSpacing(2);
+    }
+
+    // Puts `buttons` in place of the ones it has.
+    void setButtons(GuiWindow& w, const std::vector<ToolboxButton>& buttons) {
+        for (QToolButton* old : buttons_) delete old;
+        buttons_.clear();
+        const int windowId = w.id;
+        for (const ToolboxButton& b : buttons) {
+            auto* button = new QToolButton(this);
+            buttons_.push_back(button);
+            button->setText(qs(b.text));
+            button->setAccessibleName(withoutAccelerators(qs(b.text)));
+            button->setToolButtonStyle(b.icon.empty() ? Qt::ToolButtonTextOnly
+                                                      : Qt::ToolButtonTextBesideIcon);
+            if (!b.icon.empty()) button->setIcon(QIcon(qs(b.icon)));
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            layout_->addWidget(button);
+            // In a box already on screen a new button counts as hidden, and takes no room in the
+            // layout, until it is shown.
+            button->setVisible(true);
+            if (b.mimic)
+                if (Control* c = w.control(b.control))
+                    new MimicFilter(c->widget(), button, [this] { settle(); });
+            const Event e = makeEvent(b.eventCode, b.control);
+            QObject::connect(button, &QToolButton::clicked, button, [windowId, e] {
+                if (GuiWindow* owner = guiWindow(windowId)) owner->post(e);
+            });
+        }
+    }
+
+    // Fits the box to the buttons it shows and puts it beside its window, unless the user has
+    // moved it: then it stays where it is.
+    void settle() {
+        adjustSize();
+        if (placed_ && pos() != *placed_) return;
+        placed_ = besideWindow();
+        move(*placed_);
+    }
+
+private:
+    // Beside the window's top right corner, where it hides nothing of the list; at its left when
+    // the right has no room, and over the window, inside its screen, when neither side has.
+    QPoint besideWindow() const {
+        constexpr int Gap = 8;
+        const QWidget* window = parentWidget();
+        const QSize size = frameGeometry().size();
+        const QPoint right = window->mapToGlobal(QPoint(window->width(), 0)) + QPoint(Gap, 0);
+        if (fitsOneScreen(QRect(right, size))) return right;
+        const QPoint left = window->mapToGlobal(QPoint(0, 0)) - QPoint(size.width() + Gap, 0);
+        if (fitsOneScreen(QRect(left, size))) return left;
+        const QScreen* screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return right;
+        const QRect room = screen->availableGeometry();
+        // A box larger than the screen keeps its top left corner in reach.
+        const int lastX = std::max(room.x(), room.x() + room.width() - size.width());
+        const int lastY = std::max(room.y(), room.y() + room.height() - size.height());
+        return QPoint(std::clamp(right.x(), room.x(), lastX), std::clamp(right.y(), room.y(), lastY));
+    }
+
+    QVBoxLayout* layout_;
+    std::vector<QToolButton*> buttons_;
+    std::optional<QPoint> placed_; // where settle last put it; elsewhere, the user moved it
+};
+
 // The toolboxes by window id (GUI thread only).
-std::map<int, QPointer<QWidget>>& toolboxes() {
-    static std::map<int, QPointer<QWidget>> boxes;
+std::map<int, QPointer<ToolboxWindow>>& toolboxes() {
+    static std::map<int, QPointer<ToolboxWindow>> boxes;
     return boxes;
 }
 
@@ -163,36 +254,14 @@
     return onGui([&] {
         GuiWindow* w = guiWindow(windowId);
         if (!w || !w->top) return false;
-        QPointer<QWidget>& box = toolboxes()[windowId];
-        if (box) delete box.data();
-        // A tool window of the window's top widget floats above it and goes when it goes.
-        box = new QWidget(w->top, Qt::Tool);
+        // A second call keeps the box, and with it the place the user gave it.
+        QPointer<ToolboxWindow>& box = toolboxes()[windowId];
+        if (!box) box = new ToolboxWindow(w->top);
         box->setWindowTitle(qs(title));
         box->setAccessibleName(qs(title));
         box->setFont(w->font());
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(4, 4, 4, 4);
-        layout->setSpacing(2);
-        for (const ToolboxButton& b : buttons) {
-            auto* button = new QToolButton(box);
-            button->setText(qs(b.text));
-            button->setAccessibleName(withoutAccelerators(qs(b.text)));
-            button->setToolButtonStyle(b.icon.empty() ? Qt::ToolButtonTextOnly
-                                                      : Qt::ToolButtonTextBesideIcon);
-            if (!b.icon.empty()) button->setIcon(QIcon(qs(b.icon)));
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            layout->addWidget(button);
-            if (b.mimic)
-                if (Control* c = w->control(b.control)) new MimicFilter(c->widget(), button);
-            const Event e = makeEvent(b.eventCode, b.control);
-            QObject::connect(button, &QToolButton::clicked, button, [windowId, e] {
-                if (GuiWindow* owner = guiWindow(windowId)) owner->post(e);
-            });
-        }
-        box->adjustSize();
-        // Beside the window's top right corner, where it hides nothing of the list.
-        QPoint corner = w->top->mapToGlobal(QPoint(w->top->width(), 0));
-        box->move(corner + QPoint(8, 0));
+        box->setButtons(*w, buttons);
+        box->settle();
         box->show();
         box->raise();
         return true;
